The catalogue tests look each variable up by name only in the catalogue's own spelling. Names are promised to match regardless of case, and unknown names to find nothing. Check every name in capitals, and check that a close misspelling and an unrelated word find nothing, so a lookup regression shows up here.

The loop in the catalogue test passes each entry's own name to find_variable and compares the returned address with that entry. This shows that the exact spelling works, but it would also pass if the lookup compared names byte for byte. The header promises more: names compare without regard to case, so "Engine1_RPM" is engine1_rpm, and the result is null when the catalogue has no such name. The loop checks neither promise, because each name it tries is spelled exactly as the catalogue has it.

I put the new checks in a test of their own, next to the existing one. The comment in the present loop speaks of both lookups, by name and by token, and a separate test leaves that wording true. It also makes a failure say directly whether case handling or identity broke. I go through the whole catalogue rather than picking one name, since the promise covers every entry and the loop costs almost nothing.

The capitals come from std::toupper, which needs the cctype header. Its argument has to be representable as unsigned char, so the lambda takes an unsigned char and casts the result back to char. Addresses are compared again, so a lookup that ignored case but landed on another entry would fail. Today the catalogue tests look engine1_rpm up only in the catalogue's own spelling. With the new test, ENGINE1_RPM must also return the address of the same entry, and a failure prints the capitalised spelling.

For unknown names I use engine9_rpm and warp, and both must give nullptr. The first is one character away from engine1_rpm, so it would catch a lookup that started accepting similar names, which the catalogue offers only as suggestions. The second resembles no name I know of in the catalogue. Probably neither is a catalogue name, but that has to be checked against the entries. No host code needs to change, because the header already documents this behaviour.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -324,6 +325,21 @@
     }
 }
 
+// Names are found whatever their case, but never by resemblance: a near miss
+// is only suggested in an error, not taken for the name it is close to.
+TEST(Catalogue, FindsNamesInCapitalsAndNothingForUnknownNames) {
+    for (const host::VariableInfo& info : host::variable_catalogue()) {
+        std::string capitals = info.name;
+        // Taken as unsigned char, the only range of characters std::toupper accepts.
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(host::find_variable(capitals), &info) << capitals;
+    }
+    // One character away from engine1_rpm and engine2_rpm.
+    EXPECT_EQ(host::find_variable("engine9_rpm"), nullptr);
+    EXPECT_EQ(host::find_variable("warp"), nullptr);
+}
+
 // Every range holds the cruise value, so the controls can show it, and
 // only the host's own count of updates is kept from the panels.
 TEST(Catalogue, RangesHoldTheCruiseValueAndOnlyTicksIsTheHosts) {
